A line of shader assembly that holds several faults gets only its first one reported. If two values of a `def` are wrong, or both an opcode modifier and a source operand, the author fixes one, assembles again and only then learns of the next. Faults that stand on their own in the predicate, the opcode, its modifiers, the destination, the sources or the values of a definition should be reported together, each at its own column. The first error of a line must stay as it is, and a fault must not drag misleading follow-up errors behind it.

`CLineParser::Parse` returns an optional `ParseError`, and every step inside it hands the first fault straight up with `return error`. `AssembleShader` then calls `errors.Add` once for the line and continues with the next. One run can therefore report parse faults on several lines, but never two of them on the same line. That limit comes from the return type and the early returns, not from anything in the text that makes further reading impossible.

Operands are separated by commas, so a line offers natural points at which to resume. If the second value of a `def` is wrong, the third and fourth can still be judged on their own. The same holds for the destination and sources of an ordinary instruction. A wrong modifier such as `_foo` does not prevent the operands from being checked either, because `m_Info`, the opcode and `hasDestination` are already set when the modifiers are applied.

I let the parser collect its faults in a vector, `m_Errors`, and have `Parse` return a bool that is true when the vector is empty. `AssembleShader` reads `Errors()` and adds each entry with its own column. The functions that read a single operand keep their optional result, since an operand still gives at most one fault. Only the functions that walk over the whole line have to know about recovery.

The alternative is to make every function record into the vector itself and return nothing. That would touch every step below the operand level and would invite several messages about one operand, where the second usually only echoes the first. Keeping one fault per operand is the right grain, and it leaves the code that reads a register or a swizzle as it is.

The main danger of recovery is noise. Once an operand has failed, a complaint about a missing comma or too few operands may be only a consequence of that failure. I therefore separate two kinds of fault. `Record` always keeps a fault that stands on its own, while `RecordShape` keeps a fault in the shape of the line only when nothing has been recorded before it. Missing commas, wrong operand counts, trailing text and a missing instruction all go through `RecordShape`.

This rule also guarantees that the first error of a line stays what it is today. Up to the first fault the parser takes the same path and builds the same column and message; only what happens afterwards differs. A line with exactly one fault gives one error, as before. Any existing check on single-fault lines should therefore still hold, which matters because the tests probably compare some messages exactly.

Take `def c0, one, 2, two, 4`. In `ParseValues` the first value starts at column 8, `ParseValue` rejects it, and the function returns `invalid value 'one'`; the text at column 16 is never looked at. With recovery the same error is recorded at column 8, reading resumes at the comma in column 11, the value 2 is accepted, and `invalid value 'two'` is recorded at column 16. The line then yields two errors in source order.

For contrast, `mov r0 c0` has a single fault of shape. `ExpectComma` fails at column 7 and the line gives `expected ','`, both now and afterwards. I stop reading the line at that point instead of guessing where the next operand begins, because without the comma any guess could blame correct text. `ExpectComma` records the fault itself and returns false, so its two callers only have to leave.

Resuming at a comma needs care with relative addresses. In `mad r0, c[a0.x, 5], c1, c2` the stray comma at column 14 lies inside the brackets, and resuming there would make `5]` look like a new, broken operand. `RecoverOperand` therefore scans from the start of the operand and ignores commas between `[` and `]`, so it stops at column 18. If the bracket is never closed, the scan runs to the end of the line, which loses possible later faults but invents none.

An operand that is simply absent is a borderline case. In `mov r0,` the source is missing, and that must still be reported when it is the only problem. After an earlier fault, however, an empty slot says little. `RecoverOperand` thus treats an operand that starts at the end of the line or directly at a comma as a fault of shape, and any other faulty operand as a fault of its own.

In the source loop, `sourceCount` has to advance even when a source fails. Otherwise the next source would be stored in the same slot, and the check against `maxSources` would allow one operand too many. The instruction is dropped anyway once anything has been recorded, so its partly filled fields do no harm. The loop stays bounded as well, because each turn either returns, breaks at the end of the line or raises the count.

The predicate needs its own point of resumption, because it ends at `)` and not at a comma. When it is faulty, I look for the next `)` from where the predicate starts and go on with the instruction behind it. Without a closing parenthesis, as in `(p0 mov r0, c0`, nothing shows where the instruction starts, so the line ends with the single message `expected ')' after the predicate`.

For modifiers I record the first unknown one and leave the loop. In a `dcl`, the value of `k == next` is passed to `ApplyDeclarationSuffix`, so the suffixes depend on their position, and a second complaint could easily follow from the first. An unknown opcode still ends the line, because without its table entry the number and kind of its operands are unknown.

A caller notices one thing: the error text can now hold several `shader(L,C)` lines with the same line number, and each of them passes through `errors.Add` and counts there. A test should pin down the two bad `def` values with both columns, a bad modifier together with a bad source, and a faulty predicate before a faulty operand. It should also assert exactly one error for the missing comma, for the comma inside brackets, and for a line whose only bad operand is followed by too few others.

@@ -2,10 +2,11 @@
  * Turns Direct3D shader assembly text into a token stream, or into a list of error lines with
  * their places in the source. AssembleShader blanks the comments, takes the version from the first
  * line that holds text, then gives each later line its own CLineParser, which fills one
- * Instruction. A line that fails to parse is recorded and dropped, and reading goes on, so one run
- * can report several faults. Validation runs only when no error was recorded, and encoding only
- * when validation adds none. Lines are counted from 1 and columns from 0, so every step that
- * rewrites or skips text must keep character positions.
+ * Instruction. A line that fails to parse is dropped and its faults are recorded, one for each
+ * part of the line that is wrong on its own. Reading then goes on, so one run can report several
+ * faults. Validation runs only when no error was recorded, and encoding only when validation adds
+ * none. Lines are counted from 1 and columns from 0, so every step that rewrites or skips text
+ * must keep character positions.
  */
 #include "Platform/Direct3D/Shader/ShaderAssembler.h"
 
@@ -93,7 +94,9 @@
     std::string message;
 };
 
-// One line of assembly; every parse step reports the column where it failed.
+// One line of assembly; every parse step reports the column where it failed. The steps that read
+// a single operand return their fault. The steps that walk over the line collect these faults and
+// go on behind the faulty part where the text shows clearly where that is.
 class CLineParser {
 public:
     // Keeps only a view of the line, so the string behind it must outlive the parser. An instance
@@ -104,9 +107,9 @@
     }
 
     // Reads from left to right: an optional '+', an optional predicate in parentheses, the opcode
-    // with its suffixes, then the operands. Returns nullopt on success. On an error inst may be
-    // partly filled, and the caller must drop it.
-    std::optional<ParseError> Parse(Instruction& inst)
+    // with its suffixes, then the operands. Returns true when the line has no fault. Otherwise
+    // Errors lists what was found, inst may be partly filled, and the caller must drop it.
+    bool Parse(Instruction& inst)
     {
         SkipSpaces();
         m_Start = m_Pos;
@@ -123,32 +126,46 @@
             SkipSpaces();
             inst.predicated = true;
             m_Columns[5] = m_Pos;
-            if (auto error = ParseSource(inst.predicate))
-                return error;
+            auto error = ParseSource(inst.predicate);
             SkipSpaces();
-            if (Peek() != ')')
-                return Error("expected ')' after the predicate");
+            if (!error && Peek() != ')')
+                error = Error("expected ')' after the predicate");
+            if (error) {
+                Record(std::move(*error));
+                // The instruction behind a faulty predicate is still read, provided that a ')'
+                // shows where it starts.
+                const std::size_t close = m_Line.find(')', m_Columns[5]);
+                if (close == std::string_view::npos)
+                    return false;
+                m_Pos = close;
+            }
             ++m_Pos;
             SkipSpaces();
         }
         const std::size_t wordStart = m_Pos;
         const std::string word = Lower(ReadWord());
-        if (word.empty())
-            return ParseError{wordStart, "expected an instruction"};
+        if (word.empty()) {
+            RecordShape(ParseError{wordStart, "expected an instruction"});
+            return false;
+        }
         // Must come before ParseOperands, which relies on the m_Info, opcode and hasDestination
-        // set here.
-        if (auto error = ParseOpcode(word, wordStart, inst))
-            return error;
-        if (auto error = ParseOperands(inst))
-            return error;
-        // Ordinary operands are read up to the end of the line, so this catches text behind the
-        // fixed number of values of a definition, such as the fifth value in "def c0, 1, 2, 3, 4,
-        // 5".
+        // set here. Without a known opcode the operands cannot be judged, so the line ends here.
+        if (auto error = ParseOpcode(word, wordStart, inst)) {
+            Record(std::move(*error));
+            return false;
+        }
+        ParseOperands(inst);
+        // Ordinary operands are read up to the end of the line unless a fault was recorded, so
+        // this catches text behind the fixed number of values of a definition, such as the fifth
+        // value in "def c0, 1, 2, 3, 4, 5".
         SkipSpaces();
         if (m_Pos < m_Line.size())
-            return Error("unexpected text after the operands");
-        return std::nullopt;
-    }
+            RecordShape(Error("unexpected text after the operands"));
+        return m_Errors.empty();
+    }
+
+    // The faults of the line in the order they were found; empty after a Parse that gave true.
+    const std::vector<ParseError>& Errors() const { return m_Errors; }
 
     // Where the instruction starts (operand -1) and where each operand does: destination 0,
     // sources 1-4, predicate 5.
@@ -187,6 +204,40 @@
     }
 
     ParseError Error(std::string message) const { return {m_Pos, std::move(message)}; }
+
+    // For a fault that stands on its own, such as an unknown opcode or a bad operand.
+    void Record(ParseError error) { m_Errors.push_back(std::move(error)); }
+
+    // For a fault in the shape of the line, such as a missing comma or a wrong number of operands.
+    // Behind another fault it may be no more than a consequence, so it is kept only when it is the
+    // first.
+    void RecordShape(ParseError error)
+    {
+        if (m_Errors.empty())
+            Record(std::move(error));
+    }
+
+    // Records the fault of the operand that begins at start and moves to the comma behind that
+    // operand, or to the end of the line. An operand that is not there at all is a fault of shape.
+    void RecoverOperand(ParseError error, std::size_t start)
+    {
+        if (start >= m_Line.size() || m_Line[start] == ',')
+            RecordShape(std::move(error));
+        else
+            Record(std::move(error));
+        // A comma inside brackets, as in "c[a0.x, 5]", belongs to the faulty operand. Stopping
+        // there would report "5]" as a second fault.
+        bool bracket = false;
+        for (m_Pos = start; m_Pos < m_Line.size(); ++m_Pos) {
+            const char c = m_Line[m_Pos];
+            if (c == ',' && !bracket)
+                return;
+            if (c == '[')
+                bracket = true;
+            else if (c == ']')
+                bracket = false;
+        }
+    }
 
     // "dcl_texcoord3_pp" gives "dcl", "texcoord3" and "pp". A trailing underscore gives an empty
     // last part, which is not dropped, so "mov_" is refused as having an unknown modifier.
@@ -314,25 +365,34 @@
             const bool ok = inst.opcode == Opcode::Dcl
                                 ? ApplyDeclarationSuffix(parts[k], k == next, inst)
                                 : ApplyInstructionModifier(parts[k], inst);
-            if (!ok)
-                return ParseError{column, "unknown modifier '_" + parts[k] + "' on '" + base + "'"};
+            if (!ok) {
+                // The opcode is known, so the operands can still be checked. The other suffixes
+                // are left alone, since their meaning may depend on the place of this one.
+                Record({column, "unknown modifier '_" + parts[k] + "' on '" + base + "'"});
+                break;
+            }
         }
         return std::nullopt;
     }
 
     // Also skips the blanks behind the comma, so m_Pos stands on the operand itself when the
-    // caller records its column.
-    std::optional<ParseError> ExpectComma()
+    // caller records its column. On false the fault is recorded and the caller must stop reading
+    // the line, because nothing shows where the next operand starts.
+    bool ExpectComma()
     {
         SkipSpaces();
-        if (Peek() != ',')
-            return Error("expected ','");
+        if (Peek() != ',') {
+            RecordShape(Error("expected ','"));
+            return false;
+        }
         ++m_Pos;
         SkipSpaces();
-        return std::nullopt;
-    }
-
-    std::optional<ParseError> ParseOperands(Instruction& inst)
+        return true;
+    }
+
+    // Records a fault for each bad operand and goes on with the next one. A fault in the shape of
+    // the line ends the reading.
+    void ParseOperands(Instruction& inst)
     {
         SkipSpaces();
         const bool definition = inst.opcode == Opcode::Def || inst.opcode == Opcode::DefI ||
@@ -342,7 +402,7 @@
             m_Columns[0] = m_Pos;
             const Operand modifiers = inst.destination;
             if (auto error = ParseDestination(inst.destination))
-                return error;
+                RecoverOperand(std::move(*error), m_Columns[0]);
             inst.destination.saturate = modifiers.saturate;
             inst.destination.partialPrecision = modifiers.partialPrecision;
             inst.destination.centroid = modifiers.centroid;
@@ -350,41 +410,45 @@
         }
         // Definitions carry literal values instead of source registers, so they leave here and the
         // checks on source counts below do not apply to them.
-        if (definition)
-            return ParseValues(inst);
+        if (definition) {
+            ParseValues(inst);
+            return;
+        }
         while (true) {
             SkipSpaces();
             if (m_Pos >= m_Line.size())
                 break;
             // Tested before the comma is expected, so an extra operand is reported as one too many
             // rather than as a syntax fault.
-            if (inst.sourceCount >= m_Info->maxSources)
-                return Error("too many operands for '" + std::string(m_Info->name) + "'");
+            if (inst.sourceCount >= m_Info->maxSources) {
+                RecordShape(Error("too many operands for '" + std::string(m_Info->name) + "'"));
+                return;
+            }
             // No comma is expected before the first source of an instruction without a
             // destination, as in "if_gt r0.x, c0.x".
-            if (inst.hasDestination || inst.sourceCount > 0)
-                if (auto error = ExpectComma())
-                    return error;
+            if ((inst.hasDestination || inst.sourceCount > 0) && !ExpectComma())
+                return;
             // Source k goes to slot k + 1, because slot 0 is the destination. Four sources fill
             // slots 1 to 4; a fifth would overwrite the predicate's slot 5.
-            m_Columns[inst.sourceCount + 1u] = m_Pos;
+            const std::size_t slot = inst.sourceCount + 1u;
+            m_Columns[slot] = m_Pos;
             if (auto error = ParseSource(inst.sources[inst.sourceCount]))
-                return error;
+                RecoverOperand(std::move(*error), m_Columns[slot]);
+            // A faulty source counts as well, so the limit above holds for what was written.
             ++inst.sourceCount;
         }
         if (inst.sourceCount < m_Info->minSources)
-            return Error("too few operands for '" + std::string(m_Info->name) + "'");
-        return std::nullopt;
+            RecordShape(Error("too few operands for '" + std::string(m_Info->name) + "'"));
     }
 
     // Reads one value for defb and four for the others, each after a comma, and stores them as raw
-    // 32-bit patterns.
-    std::optional<ParseError> ParseValues(Instruction& inst)
+    // 32-bit patterns. A bad value is recorded and the values behind it are still checked.
+    void ParseValues(Instruction& inst)
     {
         const unsigned count = inst.opcode == Opcode::DefB ? 1 : 4;
         for (unsigned k = 0; k < count; ++k) {
-            if (auto error = ExpectComma())
-                return error;
+            if (!ExpectComma())
+                return;
             const std::size_t start = m_Pos;
             // Takes signs and dots together with word characters, so that "-1.5e-3f" comes out as
             // one piece. ParseValue then decides whether it is a number.
@@ -393,9 +457,8 @@
                 ++m_Pos;
             std::string text = Lower(m_Line.substr(start, m_Pos - start));
             if (!ParseValue(inst.opcode, text, inst.values[k]))
-                return ParseError{start, "invalid value '" + text + "'"};
-        }
-        return std::nullopt;
+                RecoverOperand({start, "invalid value '" + text + "'"}, start);
+        }
     }
 
     // Expects lower-case text, which ParseValues provides; so "TRUE" works for defb. The value may
@@ -713,6 +776,8 @@
     // Null until ParseOpcode finds the instruction; ParseOperands reads the source limits and the
     // name from it.
     const OpcodeInfo* m_Info = nullptr;
+    // Filled through Record and RecordShape; the line is good only while this is empty.
+    std::vector<ParseError> m_Errors;
 };
 
 // "vs_2_0", "vs.1.1", "ps_2_x", ...
@@ -822,8 +887,9 @@
         }
         Instruction inst;
         CLineParser parser(line, *version);
-        if (auto error = parser.Parse(inst)) {
-            errors.Add(n + 1, error->column, error->message);
+        if (!parser.Parse(inst)) {
+            for (const ParseError& error : parser.Errors())
+                errors.Add(n + 1, error.column, error.message);
             // The failed instruction is not stored, which is why the program must not be validated
             // or encoded once an error is recorded.
             continue;
